When a signature holds, the minisign fuzz target is meant to show that it depends on the whole package and on a trusted comment. Two of its checks fall short. A signature file whose third line is absent or blank still counts as having a trusted comment. Also, the only package byte ever altered is the first, and the comment is only ever lengthened. Please make an absent or blank third line count as no trusted comment. Also try a package one byte shorter, and altered bytes at the start, middle and end of both the package and the comment text.

The header comment says that a signature that holds must stop holding when the package or the trusted comment changes by one byte. After a successful `verify_minisign`, the target tries one longer package, one package with its first byte altered, and one signature file with an "x" added to the third line. That is narrower than the header claims, and one of the checks does not catch the case its message names.

That check is the one with the text "a signature without a trusted comment holds". It relies on `with_changed_comment` returning an empty string when there is no comment. Once the function has passed two newlines, however, it always inserts "x" and returns a non-empty string, even when nothing stands on the third line. Take the signature file "a\nb\n", which is four bytes long. `at` is 4, `find` returns `npos`, `end` becomes 4, and the result is "a\nb\nx". If the verifier accepted such a file, the `require` on `comment_changed.empty()` would pass and the broken invariant would go unreported. A blank third line, with or without a carriage return, ends the same way.

The cause is that one return value has to say both whether a comment exists and what the altered file looks like. I prefer to have the function return the third line itself, as a view into the file without its line end. An empty view then means that there is no comment, for an absent line as well as a blank one. For "a\nb\n" the view is empty, so the existing message fires if that signature is ever accepted. An extra early return inside `with_changed_comment` would also cure this, but the new comment checks need the line's position as well, and the view gives both.

The package check has a different weakness: `changed[0]` is the only byte it touches. For the package "hello" it tries "iello" and nothing else. The signature may cover a prehash of the package, which is fed piece by piece during a download, so the middle and the tail deserve a check as much as the head. The longer package does not fully stand in for this, because a mistake in the last partial block could still notice the length and miss the content.

I therefore sample three positions: the first byte, the one at `length / 2`, and the last. For "hello" these are 0, 2 and 4, which give "iello", "hemlo" and "helln". I also try the package without its last byte, here "hell". Altering every byte would be the thorough choice, but each attempt is a full verification, and a large package would slow the target badly. A length of one yields position 0 three times, which is harmless, and an empty package skips the whole block, so `length - 1` never wraps.

For the comment I keep the added "x" at the end of the line and also replace bytes at the same three relative positions. These replacements must land in the comment text, not in the "trusted comment: " label before it. I have not established how strictly the verifier reads that label, and the signature probably covers only the text after it, so altering the label might prove nothing or raise a false alarm. The replacements therefore run only when the line starts with the label and has text after it. A line holding the label alone still gets the added byte.

The replacement byte is "x", or "y" where an "x" already stands. Flipping the low bit, as the package check does, is wrong here, because a vertical tab would become a newline and change the layout of the file instead of the comment. With "trusted comment: v1", the new attempts carry the texts "x1" and "vx", the latter twice because the middle and last positions coincide.

The existing messages keep their wording. Since the added and the replaced byte share "holds with a changed trusted comment", I pass the kind of change as the detail argument of `require`, which prints it on a second line. The header comment also has to state exactly what is tried, and the position helper needs `<array>`.

All of this runs only for inputs whose signature holds, so refused inputs take the same path and cost the same as today. Random input will hardly ever produce a valid signature, so these checks depend on a properly signed seed, and it still has to be checked that the corpus has one with a non-empty trusted comment and a package of several bytes. A run over such a seed should finish without an abort, while a verifier altered to ignore the value of the package's last byte, but not the package's length, should trip "holds for a changed package".

@@ -1,8 +1,10 @@
 // libFuzzer target for the update component's minisign check. The input is a public-key file, a
 // NUL, a signature file, a NUL and the package; the two files are handed over in Base64, as the
 // build setting and the channel manifest carry them. Whatever the files hold, the check answers
-// (a refusal with a reason of the kind that fits). A signature that holds must stop holding when
-// the package or the signature's trusted comment changes by one byte.
+// (a refusal with a reason of the kind that fits). A signature that holds has a trusted comment. It
+// must stop holding when the package gains or loses a byte at its end, when the comment gains one
+// there, and when the first, middle or last byte of the package or of the comment's text changes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 using fuzz::require;
 using Kind = UpdateComponentError::Kind;
 
+// What stands before the comment's text on its line.
+constexpr std::string_view kCommentLabel = "trusted comment: ";
+
 std::string_view take_part(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
   const std::string_view part = rest.substr(0, end);
@@ -26,8 +31,14 @@
   return part;
 }
 
-// The signature file with a byte added to its trusted comment (the third line), if it has one.
-std::string with_changed_comment(std::string_view file) {
+// The first, middle and last position in something `length` (at least 1) bytes long.
+std::array<std::size_t, 3> sampled_positions(std::size_t length) {
+  return {0, length / 2, length - 1};
+}
+
+// The signature file's trusted comment line (the third) without its line end, as a view into
+// `file`; empty when there is no third line or it is blank.
+std::string_view trusted_comment_line(std::string_view file) {
   std::size_t at = 0;
   for (int line = 0; line < 2; ++line) {
     at = file.find('\n', at);
@@ -37,9 +48,7 @@
   std::size_t end = file.find('\n', at);
   if (end == std::string_view::npos) end = file.size();
   if (end > at && file[end - 1] == '\r') --end;
-  std::string changed(file);
-  changed.insert(end, "x");
-  return changed;
+  return file.substr(at, end - at);
 }
 
 }  // namespace
@@ -66,13 +75,31 @@
   const std::string longer = std::string(package) + '\0';
   require(!framework::verify_minisign(longer, signature, key), "holds for a longer package");
   if (!package.empty()) {
-    std::string changed(package);
-    changed[0] = static_cast<char>(changed[0] ^ 1);
-    require(!framework::verify_minisign(changed, signature, key), "holds for a changed package");
+    const std::string_view shorter = package.substr(0, package.size() - 1);
+    require(!framework::verify_minisign(shorter, signature, key), "holds for a shorter package");
+    for (const std::size_t at : sampled_positions(package.size())) {
+      std::string changed(package);
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      require(!framework::verify_minisign(changed, signature, key), "holds for a changed package");
+    }
   }
-  const std::string comment_changed = with_changed_comment(signature_file);
-  require(!comment_changed.empty(), "a signature without a trusted comment holds");
-  require(!framework::verify_minisign(package, support::base64_encode(comment_changed), key),
-          "holds with a changed trusted comment");
+
+  const std::string_view line = trusted_comment_line(signature_file);
+  require(!line.empty(), "a signature without a trusted comment holds");
+  const auto line_at = static_cast<std::size_t>(line.data() - signature_file.data());
+  std::string extended(signature_file);
+  extended.insert(line_at + line.size(), "x");
+  require(!framework::verify_minisign(package, support::base64_encode(extended), key),
+          "holds with a changed trusted comment", "a byte added");
+  if (line.starts_with(kCommentLabel) && line.size() > kCommentLabel.size()) {
+    const std::size_t text_at = line_at + kCommentLabel.size();
+    for (const std::size_t at : sampled_positions(line.size() - kCommentLabel.size())) {
+      std::string replaced(signature_file);
+      char& byte = replaced[text_at + at];
+      byte = byte == 'x' ? 'y' : 'x';  // never a line end, which would move the lines after it
+      require(!framework::verify_minisign(package, support::base64_encode(replaced), key),
+              "holds with a changed trusted comment", "a byte replaced");
+    }
+  }
   return 0;
 }
